Many of the Messages tests that promise a refusal only check that a message does not come back equal to what was sent. A decoder that accepts the message and alters it would pass them, and so would one that lets a NaN coordinate through, because NaN never equals itself. These tests should hold only when decoding returns nothing. The coordinate test also samples just a few fields. It should try its bad values at every coordinate a reply carries, and show that the same messages are accepted with an ordinary value. Page width needs the same zero and negative checks as height, and three turns should be accepted.

The helper behind these tests is `isSound`. It encodes a message, decodes it again and compares the resulting optional with the original. That is the right question for a message that must survive the trip, because both a refusal and an alteration should count as failure there. Its own comment says so: anything the decoder refuses or alters counts as unsound.

The trouble begins when the same helper is negated. `EXPECT_FALSE(isSound(...))` stands in tests whose names start with Refuses, but it holds in two different situations: the decoder returned nothing, or it returned something that differs from the input. The contract of `decodedRequest` and `decodedReply` is stricter than that. They return the message, or nothing unless every field, length and text is sound. A decoder that clamped an oversized scale or shortened a long label would break this contract, and the negated check would still pass.

NaN makes this worse, because for that value the check cannot fail at all. The coordinate test starts its list with `kNotANumber` and sets `page.width` to it. Suppose the decoder had no finiteness check and handed back exactly the same bits. The defaulted `operator==` of `PageShape` compares the two widths, NaN differs from NaN, `isSound` returns false, and `EXPECT_FALSE` is satisfied. So the NaN rows say nothing about whether the decoder refuses NaN, although that is what the test is there to establish.

NaN is also the value most likely to slip through in practice. A range check written as "refuse if the value is above the limit or below its negative" lets NaN pass, because both comparisons are false. A check written as "accept only if the magnitude is within the limit" stops it. Both look equally reasonable in review, so a test has to tell them apart, and today's test does not.

I therefore want a separate predicate, `isRefused`, with one overload for replies and one for requests, just as `isSound` has. It encodes the message, takes the kind from the header in the same way, and returns true only when the decoder gives an empty optional. With the same NaN width, a decoder that lets it through now produces a filled optional, `isRefused` returns false and the expectation fails. A decoder that refuses it produces an empty optional and the expectation passes.

I considered changing `isSound` to compare more cleverly, for instance by encoding the decoded message again and comparing bytes. That would deal with NaN, but a negated check would still mix up alteration and refusal. I also considered writing out `decodedReply(MessageKind::..., payloadOf(encoded(...)))` in each test. That is precise but long, and it repeats the kind by hand in dozens of places. Two small predicates with opposite meanings keep each expectation on about the line it has now.

`isSound` keeps its body and its meaning. It remains the right check for the positive cases, such as the zero-size box, the list of exactly `kMaxLinks` links and the password of `kMaxPasswordBytes`. Only the negated uses move to `isRefused`, with the same messages as arguments. No case disappears, and each of them becomes stricter, since an empty optional always made `isSound` false as well.

The coordinate test deserves more than a new predicate, because its choice of fields is thin. It tries the page width, the top of the art box, the bottom of a text box, the x of an outline target, the left edge of a link and a drawing's scale. The page height, the media, bleed and trim boxes, the y of a target and link targets altogether get no bad value in that test. Each is a separate field on the wire, so a decoder could read one of them without the check and go unnoticed here.

The position of a bad value inside a box matters too. A link box of `{nonsense, 0, 1, 1}` with positive infinity has its left edge beyond its right edge, so the rule that edges are in order already condemns it, and the check on the range is never isolated. Positive infinity on the right edge of `{1, 2, 3, 4}` leaves the edges in order, so only the range can be the reason for refusal. For negative infinity it is the other way round, and the left edge is the telling one. Trying every value at every edge covers both directions without a special table.

For that I build the replies in a function, `repliesWith`, that takes the value and returns one reply for each place. Two replies cover the page's sides and sixteen cover the edges of its four boxes. Another eight put the value at each edge of a text box and of a link box, and four put it into x and y of outline and link targets. That makes thirty small replies for each value, which costs next to nothing. A small function, `boxesWith`, produces the four variants of a box, so the edges are spelled out once.

A refusal proves something only if the message is otherwise sound. Having the replies come from a function makes that easy to show: the same thirty are first built with 2.5 and must come back equal. The value has to fit every box whichever edge it replaces. The tightest box is the art box `{2, 2, 3, 3}`, where 2.5 is allowed at any edge, and it also keeps `{1, 2, 3, 4}` in order. As a page side it is above zero, and as a scale it is well below `kMaxDrawingScale`, which is 200.

The page-size test has a similar gap. It tries a height of 0 and of -1 but never a width, although `PageShape` documents both as greater than 0. I run both values through both sides, each time starting from a fresh `shape()`, so that no bad height lingers when the width is tested. For the rotation I put a page with 3 turns, which must be accepted, right before the page with 4, so that the pair pins the boundary from both sides.

The stricter checks rest on the decoder really refusing in all these places instead of altering. The declared contract says so, and the names and comments of the tests say the same, so I expect them to hold. The decoder probably reads all boxes through one shared function, which I would still check. If one of the fields did turn out to be unchecked, that would be a defect in the decoder and not a reason to relax the test.

Failure output needs some care, because the replies in the coordinate test now come from a loop. A bare "expected true" would not say which of them was wrongly accepted, so the message carries the value and the index of the reply, whose order follows the function that builds them. The page-size checks print the side they tried. The tests for labels and addresses already stream the offending text, and that stays as it is.

@@ -63,6 +63,60 @@
 {
     const Bytes message = encoded(1, request);
     return decodedRequest(headerOf(message, UINT32_MAX)->kind, payloadOf(message)) == request;
+}
+
+// True only when the decoder gives nothing. This is stricter than !isSound, which also holds for a
+// message that comes back altered, and for every message with a NaN, which never equals itself.
+bool isRefused(const Reply &reply)
+{
+    const Bytes message = encoded(1, reply);
+    return !decodedReply(headerOf(message, UINT32_MAX)->kind, payloadOf(message));
+}
+
+bool isRefused(const Request &request)
+{
+    const Bytes message = encoded(1, request);
+    return !decodedRequest(headerOf(message, UINT32_MAX)->kind, payloadOf(message));
+}
+
+// The box four times, each time with the value at another edge.
+std::vector<PageBox> boxesWith(const PageBox &box, float value)
+{
+    std::vector<PageBox> boxes(4, box);
+    boxes[0].left = value;
+    boxes[1].top = value;
+    boxes[2].right = value;
+    boxes[3].bottom = value;
+    return boxes;
+}
+
+// One reply for every place where a reply holds a coordinate, with the value in that place and
+// sound fields everywhere else.
+std::vector<Reply> repliesWith(float value)
+{
+    std::vector<Reply> replies;
+    for (float PageShape::*side : {&PageShape::width, &PageShape::height}) {
+        PageShape page = shape();
+        page.*side = value;
+        replies.push_back(ShapesReply{{page}});
+    }
+    for (PageBox PageShape::*member :
+         {&PageShape::media, &PageShape::bleed, &PageShape::trim, &PageShape::art}) {
+        PageShape page = shape();
+        for (const PageBox &box : boxesWith(page.*member, value)) {
+            page.*member = box;
+            replies.push_back(ShapesReply{{page}});
+        }
+    }
+    for (const PageBox &box : boxesWith({1, 2, 3, 4}, value)) {
+        replies.push_back(PlacedTextReply{"a", {box}});
+        replies.push_back(LinksReply{{{box, PageTarget{}, {}}}});
+    }
+    for (const PageTarget &target : {PageTarget{0, value, 0}, PageTarget{0, 0, value}}) {
+        replies.push_back(OutlineReply{{{0, "One", target}}});
+        replies.push_back(LinksReply{{{{}, target, {}}}});
+    }
+    return replies;
 }
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
@@ -320,33 +374,37 @@
 
 TEST(Messages, RefusesCoordinatesThatAreNoPlaces)
 {
-    // Each value is tried wherever a coordinate appears: page width, a box edge, a text box, an
-    // outline target, a link rectangle and a drawing's scale.
+    // 2.5 keeps the edges of every box in order, so these messages are sound, and below it is the
+    // coordinate alone that spoils them.
+    const std::vector<Reply> soundReplies = repliesWith(2.5f);
+    for (std::size_t i = 0; i < soundReplies.size(); ++i)
+        EXPECT_TRUE(isSound(soundReplies[i])) << "reply " << i;
+    EXPECT_TRUE(isSound(DrawRequest{0, 2.5f, 0, 0, 0, 0, 1, 1}));
+    // Each value is tried at every coordinate of the replies and as a drawing's scale.
     for (float nonsense : {kNotANumber, kInfinity, -kInfinity, 2 * kMaxCoordinate, -2 * kMaxCoordinate}) {
-        PageShape page = shape();
-        page.width = nonsense;
-        EXPECT_FALSE(isSound(ShapesReply{{page}}));
-        page = shape();
-        page.art.top = nonsense;
-        EXPECT_FALSE(isSound(ShapesReply{{page}}));
-        EXPECT_FALSE(isSound(PlacedTextReply{"a", {{0, 0, 1, nonsense}}}));
-        EXPECT_FALSE(isSound(OutlineReply{{{0, "One", PageTarget{0, nonsense, 0}}}}));
-        EXPECT_FALSE(isSound(LinksReply{{{{nonsense, 0, 1, 1}, PageTarget{}, {}}}}));
-        EXPECT_FALSE(isSound(DrawRequest{0, nonsense, 0, 0, 0, 0, 1, 1}));
+        const std::vector<Reply> replies = repliesWith(nonsense);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(isRefused(replies[i])) << nonsense << " in reply " << i;
+        EXPECT_TRUE(isRefused(DrawRequest{0, nonsense, 0, 0, 0, 0, 1, 1})) << nonsense;
     }
 }
 
 TEST(Messages, RefusesPagesWithoutSizeAndTurnsBeyondFour)
 {
+    // A width or height of zero or below is refused, and turns must stay below 4.
+    for (float side : {0.0f, -1.0f}) {
+        PageShape narrow = shape();
+        narrow.width = side;
+        EXPECT_TRUE(isRefused(ShapesReply{{narrow}})) << side;
+        PageShape flat = shape();
+        flat.height = side;
+        EXPECT_TRUE(isRefused(ShapesReply{{flat}})) << side;
+    }
     PageShape page = shape();
-    // A height of zero or below is refused, and turns must stay below 4.
-    page.height = 0;
-    EXPECT_FALSE(isSound(ShapesReply{{page}}));
-    page.height = -1;
-    EXPECT_FALSE(isSound(ShapesReply{{page}}));
-    page = shape();
+    page.turns = 3;
+    EXPECT_TRUE(isSound(ShapesReply{{page}}));
     page.turns = 4;
-    EXPECT_FALSE(isSound(ShapesReply{{page}}));
+    EXPECT_TRUE(isRefused(ShapesReply{{page}}));
 }
 
 TEST(Messages, RefusesBoxesThatAreInsideOut)
@@ -354,8 +412,8 @@
     // A box of zero size passes. A box whose first value exceeds its third, or whose second
     // exceeds its fourth, is refused.
     EXPECT_TRUE(isSound(PlacedTextReply{"a", {{1, 1, 1, 1}}}));
-    EXPECT_FALSE(isSound(PlacedTextReply{"a", {{2, 1, 1, 1}}}));
-    EXPECT_FALSE(isSound(PlacedTextReply{"a", {{1, 2, 1, 1}}}));
+    EXPECT_TRUE(isRefused(PlacedTextReply{"a", {{2, 1, 1, 1}}}));
+    EXPECT_TRUE(isRefused(PlacedTextReply{"a", {{1, 2, 1, 1}}}));
 }
 
 TEST(Messages, RefusesPlacedTextWithoutABoxForEveryCharacter)
@@ -363,20 +421,20 @@
     // The two code points take three UTF-16 units, but exactly two boxes are required. Invalid
     // UTF-8 is refused outright.
     EXPECT_TRUE(isSound(PlacedTextReply{"\u00e9\U0001f600", {{}, {}}}));
-    EXPECT_FALSE(isSound(PlacedTextReply{"\u00e9\U0001f600", {{}}}));
-    EXPECT_FALSE(isSound(PlacedTextReply{"\u00e9\U0001f600", {{}, {}, {}}}));
-    EXPECT_FALSE(isSound(PlacedTextReply{"\xff", {{}}}));
+    EXPECT_TRUE(isRefused(PlacedTextReply{"\u00e9\U0001f600", {{}}}));
+    EXPECT_TRUE(isRefused(PlacedTextReply{"\u00e9\U0001f600", {{}, {}, {}}}));
+    EXPECT_TRUE(isRefused(PlacedTextReply{"\xff", {{}}}));
 }
 
 TEST(Messages, RefusesMoreItemsThanThereMayBe)
 {
     // Each list is refused at one item over its limit, and links are accepted at exactly
     // kMaxLinks.
-    EXPECT_FALSE(isSound(ShapesReply{std::vector<std::optional<PageShape>>(kMaxShapes + 1)}));
-    EXPECT_FALSE(isSound(OutlineReply{std::vector<OutlineEntry>(kMaxOutlineItems + 1)}));
+    EXPECT_TRUE(isRefused(ShapesReply{std::vector<std::optional<PageShape>>(kMaxShapes + 1)}));
+    EXPECT_TRUE(isRefused(OutlineReply{std::vector<OutlineEntry>(kMaxOutlineItems + 1)}));
     const LinkEntry link = {{}, PageTarget{}, {}};
     EXPECT_TRUE(isSound(LinksReply{std::vector<LinkEntry>(kMaxLinks, link)}));
-    EXPECT_FALSE(isSound(LinksReply{std::vector<LinkEntry>(kMaxLinks + 1, link)}));
+    EXPECT_TRUE(isRefused(LinksReply{std::vector<LinkEntry>(kMaxLinks + 1, link)}));
 }
 
 TEST(Messages, ACountAloneTakesNoMemory)
@@ -390,14 +448,14 @@
 {
     // Outlines must begin at level 0 and go down at most one level at a time. Levels 0 to
     // kMaxOutlineDepth - 1 pass, and one level deeper fails.
-    EXPECT_FALSE(isSound(OutlineReply{{{1, "One", {}}}}));
-    EXPECT_FALSE(isSound(OutlineReply{{{0, "One", {}}, {2, "Two", {}}}}));
+    EXPECT_TRUE(isRefused(OutlineReply{{{1, "One", {}}}}));
+    EXPECT_TRUE(isRefused(OutlineReply{{{0, "One", {}}, {2, "Two", {}}}}));
     std::vector<OutlineEntry> stairs;
     for (std::uint32_t depth = 0; depth < kMaxOutlineDepth; ++depth)
         stairs.push_back({depth, "Down", {}});
     EXPECT_TRUE(isSound(OutlineReply{stairs}));
     stairs.push_back({kMaxOutlineDepth, "Too far", {}});
-    EXPECT_FALSE(isSound(OutlineReply{stairs}));
+    EXPECT_TRUE(isRefused(OutlineReply{stairs}));
 }
 
 TEST(Messages, RefusesLabelsThatAreNotClean)
@@ -405,10 +463,10 @@
     // Line breaks, control characters and direction marks are refused in outline labels and page
     // label prefixes alike.
     for (const char *label : {"two\nlines", "\x1b[2J", "\u202eback", "a\u200fb", "\u2066x", "\u061cx"}) {
-        EXPECT_FALSE(isSound(OutlineReply{{{0, label, {}}}})) << label;
-        EXPECT_FALSE(isSound(PageLabelsReply{{{0, LabelStyle::Decimal, 1, label}}})) << label;
-    }
-    EXPECT_FALSE(isSound(OutlineReply{{{0, std::string(kMaxLabelCharacters + 1, 'x'), {}}}}));
+        EXPECT_TRUE(isRefused(OutlineReply{{{0, label, {}}}})) << label;
+        EXPECT_TRUE(isRefused(PageLabelsReply{{{0, LabelStyle::Decimal, 1, label}}})) << label;
+    }
+    EXPECT_TRUE(isRefused(OutlineReply{{{0, std::string(kMaxLabelCharacters + 1, 'x'), {}}}}));
 }
 
 TEST(Messages, RefusesAddressesThatAreNotOfTheWeb)
@@ -416,18 +474,18 @@
     // Non-web schemes, an empty address, a scheme with nothing after it, and an address with a
     // space inside are each refused.
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "", "http://", "https://a b"})
-        EXPECT_FALSE(isSound(LinksReply{{{{}, std::nullopt, address}}})) << address;
+        EXPECT_TRUE(isRefused(LinksReply{{{{}, std::nullopt, address}}})) << address;
 }
 
 TEST(Messages, RefusesLabelRangesOutOfOrderAndNumbersBelowOne)
 {
     // Equal starts, falling starts, a start number of 0 and style 6 are each refused.
-    EXPECT_FALSE(
-        isSound(PageLabelsReply{{{3, LabelStyle::Decimal, 1, ""}, {3, LabelStyle::Decimal, 1, ""}}}));
-    EXPECT_FALSE(
-        isSound(PageLabelsReply{{{3, LabelStyle::Decimal, 1, ""}, {2, LabelStyle::Decimal, 1, ""}}}));
-    EXPECT_FALSE(isSound(PageLabelsReply{{{0, LabelStyle::Decimal, 0, ""}}}));
-    EXPECT_FALSE(isSound(PageLabelsReply{{{0, LabelStyle(6), 1, ""}}}));
+    EXPECT_TRUE(
+        isRefused(PageLabelsReply{{{3, LabelStyle::Decimal, 1, ""}, {3, LabelStyle::Decimal, 1, ""}}}));
+    EXPECT_TRUE(
+        isRefused(PageLabelsReply{{{3, LabelStyle::Decimal, 1, ""}, {2, LabelStyle::Decimal, 1, ""}}}));
+    EXPECT_TRUE(isRefused(PageLabelsReply{{{0, LabelStyle::Decimal, 0, ""}}}));
+    EXPECT_TRUE(isRefused(PageLabelsReply{{{0, LabelStyle(6), 1, ""}}}));
 }
 
 TEST(Messages, RefusesDrawingsBeyondEveryScreen)
@@ -436,15 +494,15 @@
     // are a zero side, one over the extent, a scale of 0 or over kMaxDrawingScale, 4 turns, and 2
     // in the fourth field.
     EXPECT_TRUE(isSound(DrawRequest{0, 1, 0, 0, kMaxDrawingExtent, 0, 4320, 7680}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 0, 0, 0, 0, 4321, 7680}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 0, 0, 0, 0, 1, 0}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 0, 0, 0, 0, 65536, 65536})); // 0 in 32 bits
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 0, 0, kMaxDrawingExtent + 1, 0, 1, 1}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_FALSE(isSound(DrawRequest{0, kMaxDrawingScale + 1, 0, 0, 0, 0, 1, 1}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 4, 0, 0, 0, 1, 1}));
-    EXPECT_FALSE(isSound(DrawRequest{0, 1, 0, 2, 0, 0, 1, 1}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 0, 0, 0, 0, 4321, 7680}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 0, 0, 0, 0, 65536, 65536})); // 0 in 32 bits
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 0, 0, kMaxDrawingExtent + 1, 0, 1, 1}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, kMaxDrawingScale + 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 4, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(isRefused(DrawRequest{0, 1, 0, 2, 0, 0, 1, 1}));
 }
 
 TEST(Messages, RefusesPasswordsThatWouldBeCut)
@@ -453,8 +511,8 @@
     // A password of kMaxPasswordBytes passes and one byte more fails. An embedded NUL also fails;
     // the s literal keeps that NUL inside the string.
     EXPECT_TRUE(isSound(OpenRequest{1, std::string(kMaxPasswordBytes, 'x')}));
-    EXPECT_FALSE(isSound(OpenRequest{1, std::string(kMaxPasswordBytes + 1, 'x')}));
-    EXPECT_FALSE(isSound(OpenRequest{1, "before\0after"s}));
+    EXPECT_TRUE(isRefused(OpenRequest{1, std::string(kMaxPasswordBytes + 1, 'x')}));
+    EXPECT_TRUE(isRefused(OpenRequest{1, "before\0after"s}));
     // The whole message, header included, still fits kMaxRequestBytes with the longest password.
     EXPECT_LE(encoded(1, OpenRequest{1, std::string(kMaxPasswordBytes, 'x')}).size(), kMaxRequestBytes);
 }
